On pages wider than 80 columns, once the scroll-back store is full, rows that scroll off later are lost, so Up-arrow review brings back a row from much earlier in the file. The newest rows should be kept there instead, giving up the oldest. The 80-column DOS block should stay as it is.

`store_top_line` returns as soon as `ScrollbackPos` is below `record_bytes`, whatever kind of store is in use. For the DOS block this is the program's established behaviour, and I leave it alone. A wide page's store lies in host memory, though, and the same early return there makes the review jump: the page shows the end of a long picture, while the newest stored row is one that scrolled off long before.

Take a 160-column page, where a record is 321 bytes, the step is 320 and the store's highest offset is 130975. Starting from that offset, 409 rows bring `ScrollbackPos` to 95. Row 410 finds 95 < 321 and is dropped today, as is every row after it, so after 500 rows the first review step returns row 409. With the new behaviour, the oldest record goes first and the position becomes 415, which leaves room for the new record and ends at 95 again. After 500 rows, the first review step returns row 500, and rows 92 to 500 can be reviewed.

I move the remaining bytes up by one step instead of turning the store into a ring. A ring would avoid the copy, but it would need a wrapped start offset in the store, in `stored_index` and in the review, which all rely on records lying downwards from the highest offset. The cost is one overlapping move of the store per row once it is full, which seems acceptable for pictures. The move has to run backwards because the ranges overlap, and it includes the byte that neighbouring records share.

The colours need the same shift. `stored_colours` is indexed by the record's distance from the top, so its first entry must go with the oldest record; when the vector is empty there is nothing to remove. Index 0 then means the oldest row still stored, so the comment on `stored_index` has to say that. A test should overfill a wide store with distinct rows, some coloured, and check both the review order and the colours, and also check that a full 80-column block still ignores later rows.

@@ -16,7 +16,20 @@
   return offset < store.block.size() ? &store.block[offset] : nullptr;
 }
 
-// Which stored row of the file the record whose highest byte is at `top` is: 0 for the first.
+// Makes room for one more row in a wide page's full store: the oldest record goes, and the
+// others move up one step into its place, their colours with them.
+void drop_oldest_row(RenderContext& ctx) {
+  const ScrollbackStore store = ctx.scrollback_store();
+  const int step = line_record_step(ctx.page().shape());
+  const auto newest = store.block.begin() + ctx.render.ScrollbackPos;
+  std::copy_backward(newest, store.block.end() - step, store.block.end());
+  ctx.render.ScrollbackPos += step;
+  std::vector<ColourRow>& stored = ctx.stored_colours;
+  if (!stored.empty()) stored.erase(stored.begin());
+}
+
+// Which row of the store the record whose highest byte is at `top` is: 0 for the oldest still
+// stored.
 std::size_t stored_index(const ScrollbackStore& store, PageShape shape, std::int32_t top) {
   return static_cast<std::size_t>((store.size - top) / line_record_step(shape));
 }
@@ -36,7 +49,10 @@
   RenderState& rs = ctx.render;
   const PageView page = ctx.page();
   const int record_bytes = line_record_bytes(page.shape());
-  if (rs.ScrollbackPos < record_bytes) return;  // full: later rows are lost
+  if (rs.ScrollbackPos < record_bytes) {
+    if (ctx.wide_store.empty()) return;  // the DOS block is full: later rows are lost
+    drop_oldest_row(ctx);
+  }
   rs.ScrollbackUsed = 1;
   const auto record = std::span(page.data(), static_cast<std::size_t>(record_bytes));
   std::copy(record.begin(), record.end(), ctx.line_stage.begin());
